The camera tests check the payload of only the last frame a command sends. Focusing on a point should first switch the camera to "afs" and hold its caller for 20 ms, and a regression in either could pass. Have the tests cover both.

The tests send each camera command once and compare the returned length, the lines on standard error and the payload of the last frame. Earlier frames need only a sound header and sound CRCs. That is enough for a command with one frame, but camera_set_focus_point is documented to switch to "afs" first and then send the point. If the switch carried the wrong type, or if its frame were missing while its console line was still written, the last frame would still be the point and the comparison would pass. The documented hold of 20 ms is also not part of what the opening comment says is compared.

I want a separate test for this rather than another column for every command, because the order of two frames and the hold belong to this one operation. I also don't want to write down a code for "afs" that I would only be inferring. The test therefore sends camera_set_focus_type("afs") on its own first and keeps that frame as the reference. The comparison uses the payload byte at offset 11, because other bytes, such as the CRCs and probably a sequence number, may differ between two sends of the same setting.

For camera_set_focus_point(0.5F, 0.25F), the last-frame check accepts a 21-byte point whatever type the 14-byte frame before it carries. With the new test, the first frame must be 14 bytes long and carry the same payload byte as the reference, and the next one must be 21 bytes long. A missing switch fails on the first size, since the 21-byte point arrives where 14 bytes are expected.

For the hold, I measure the whole call with steady_clock and set only a lower bound of 20 ms. A busy machine can make the call longer, so an upper bound would make the test unreliable. The measurement doesn't show where in the call the pause falls. The opening comment has to count three tests instead of two.

@@ -2,7 +2,8 @@
  * Sends each camera command once through a CameraEnd and checks the length it returns, the lines
  * it writes to standard error, and the payload of the last frame that reached the camera. After
  * every call the waiting frames are drained without blocking, and each one must have a sound
- * header and sound CRCs. A second test walks every hundredth of an aperture up to the int16
+ * header and sound CRCs. A second test looks at both frames of a focus point: first the switch to
+ * "afs", then the point. A third test walks every hundredth of an aperture up to the int16
  * maximum. It shows that parsing the text as a float and encoding it keeps the exact value in the
  * frame's two bytes.
  */
@@ -222,6 +223,24 @@
   }
 }
 
+/// The camera is told to use "afs" before it is told the point, and the caller is held for 20 ms.
+TEST(Camera, FocusPointSwitchesTypeFirst) {
+  test::CameraEnd camera;
+  test::Console console;
+  // What the switch looks like when it is sent on its own.
+  ASSERT_EQ(camera_set_focus_type("afs"), 14);
+  const Bytes type = camera.receive();
+  ASSERT_EQ(type.size(), 14U);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(camera_set_focus_point(0.5F, 0.25F), 21);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  const Bytes first = camera.receive();
+  ASSERT_EQ(first.size(), 14U);
+  // Only the payload, one byte at offset 11: the rest may differ from send to send.
+  EXPECT_EQ(first[11], type[11]);
+  EXPECT_EQ(camera.receive().size(), 21U);
+}
+
 /// Single precision, in which a command's text comes, loses none of the hundredths that the field
 /// holds.
 TEST(Camera, EveryHundredthOfAnAperture) {
